The report tests check printing to an unwritable path and printing without a print file, but they do not pin down how these destinations interact. Please cover three cases: a named print file keeps the output out of the documents folder, emptying the print file sends it back there, and after a failed print a writable path accepts the pages already prepared.

The documents folder test should also leave HOME and XDG_CONFIG_HOME as it found them. Today a variable that was unset ends up set to an empty value, which later tests in the same process inherit.

Print has two possible destinations: the print file set through setPrintFileName, or, when that is empty, the path from DefaultPrintFileName, which is the report's name in the user's documents folder. The report header documents this rule. The documents folder test checks the default path and reads the resulting PDF. It does not check what happens when a report has both a name and a print file, or when the print file changes after the pages are prepared.

Those transitions matter because callers set the name and the print file independently. A Print that always wrote the default file as well would still satisfy a test that only reads the named file. An implementation that fixed the destination during PrepareReport would also satisfy a test that sets the print file once, before preparing. The new checks have to observe both the file that should exist and the file that should not.

More tests of the documents folder also need a temporary home, and the present set-up is not good to copy. It saves HOME and XDG_CONFIG_HOME with qgetenv, overrides them, and calls qputenv with the saved values in its last two statements. qgetenv returns a null QByteArray for an unset variable, and qputenv with that value sets the variable to an empty string. The comment's promise that both are put back therefore holds only for variables that were set beforehand.

Take XDG_CONFIG_HOME unset before the test. With the present statements, savedConfig is null and the variable exists with an empty value afterwards. With the new guard, Restore sees that Saved.isNull() is true and calls qunsetenv, so the variable is absent again. If it holds /tmp/settings beforehand, both versions put /tmp/settings back. A variable that is set but empty should also stay that way, because its saved value is empty rather than null.

I put the saving and restoring into a small class, TTemporaryHome, whose destructor does the restoring. Repeating the qputenv pairs in each test would be shorter at first, but the new tests use ASSERT_TRUE, which returns from the test body on failure and would skip restoring statements at the end. A destructor also runs when an exception leaves the body. The saved values are default member initialisers, so they are read before the constructor body overrides the variables.

A separate fixture with SetUp and TearDown would work too, but only the tests that involve the documents folder need the override. A local object keeps the existing test in its suite under its present name and shows in each test that the home is redirected. The guard takes the folder's path as a QString. It is declared inside the test body, so the environment is restored before the fixture's temporary folder goes away. TTestConfigFolders in the test support follows the same null check, but it redirects the configuration folders and not HOME, so it does not replace this class.

For precedence, the new test names the report Wurzeln and sets bericht.pdf in the temporary folder as the print file. Print must then produce bericht.pdf containing "Seite 2 von 2", and Documents/Wurzeln.pdf must not exist. I spell out the second path instead of asking DefaultPrintFileName for it, so the check does not depend on the same function that a faulty Print might use. The temporary home matters here as well: if Print did write the default file, it would land in the temporary folder and not in the developer's own documents.

For the return to the default, the test sets bericht.pdf, prepares the pages, and only then sets the print file to an empty string. Print must write Documents/Wurzeln.pdf and leave bericht.pdf absent. Emptying the name after PrepareReport is deliberate, because it shows that the destination is taken when Print runs. With the same inputs in the opposite order, the test could not tell an early choice from a late one.

The unwritable path test currently ends once it has checked that no partial file exists. I extend it with a second attempt: it sets a writable print file and calls Print again without another PrepareReport. The engine interface says that Print prints the prepared pages, and a failure to open a file is no reason to lose them. Counting two form feeds in the extracted text checks that both pages arrive, where a search for one phrase could miss a lost first page. I use EXPECT_TRUE for this second Print so that the text check still runs and reports its own failure.

The existing assertions all stay, including the default path and the text read from the documents folder. The opening comment of the file summarises the covered behaviour, so it has to mention the second attempt and the precedence of the named file. Its rule that each printing test loads, prepares and then prints still holds, since the second attempt follows an earlier preparation in the same test. Nothing in the report engine has to change, because these cases follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests TqorReport end to end. A two-page report is prepared and printed to a PDF, whose text
  * pdftotext reads back. Failed template loads are reported through ErrorText, an unwritable PDF
- * path fails without leaving a file, output without a print file goes to the documents folder, and
+ * path fails without leaving a file and a writable one then takes the same pages, output without a
+ * print file goes to the documents folder, a named print file keeps it out of there, and
  * preview and designer are refused. The fixture TTwoPageReport supplies report, folder, Load and
  * Write. Each printing test calls Load, then PrepareReport, and only then Print.
  */
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Points HOME and XDG_CONFIG_HOME into Folder while it lives, so that the documents folder the
+// report picks is expected under Folder. Both are put back at the end; one that was not set is
+// unset again.
+class TTemporaryHome {
+public:
+  explicit TTemporaryHome(const QString& Folder) {
+    qputenv("HOME", Folder.toUtf8());
+    qputenv("XDG_CONFIG_HOME", (Folder + "/config").toUtf8());
+  }
+  ~TTemporaryHome() {
+    Restore("HOME", FSavedHome);
+    Restore("XDG_CONFIG_HOME", FSavedConfig);
+  }
+
+private:
+  static void Restore(const char* Variable, const QByteArray& Saved) {
+    if (Saved.isNull())
+      qunsetenv(Variable);
+    else
+      qputenv(Variable, Saved);
+  }
+  const QByteArray FSavedHome = qgetenv("HOME");
+  const QByteArray FSavedConfig = qgetenv("XDG_CONFIG_HOME");
+};
+
 // The fixture gives every test its members folder, report, Load and Write.
 class Report : public TTwoPageReport<TqorReport> {};
 
@@ -37,6 +63,18 @@
   // pdftotext ends each page with a form feed, so two form feeds mean the file holds exactly two
   // pages.
   EXPECT_EQ(text.count("\f"), 2) << "pages";
+}
+
+TEST_F(Report, ANamedPrintFileKeepsThePdfOutOfTheDocumentsFolder) {
+  const TTemporaryHome home(folder.path());
+  Load();
+  report.setReportName("Wurzeln");
+  const QString pdf = folder.filePath("bericht.pdf");
+  report.setPrintFileName(pdf);
+  ASSERT_TRUE(report.PrepareReport());
+  ASSERT_TRUE(report.Print()) << report.ErrorText().toStdString();
+  EXPECT_TRUE(PdfText(pdf).contains("Seite 2 von 2"));
+  EXPECT_FALSE(QFileInfo::exists(folder.filePath("Documents/Wurzeln.pdf")));
 }
 
 TEST_F(Report, ReportsWhyATemplateDoesNotLoad) {
@@ -75,23 +113,35 @@
       << report.ErrorText().toStdString();
   // A failed print must leave no partial file behind.
   EXPECT_FALSE(QFileInfo::exists(pdf));
+  // The prepared pages outlast the failure: a writable path takes them without a new preparation.
+  const QString writable = folder.filePath("bericht.pdf");
+  report.setPrintFileName(writable);
+  EXPECT_TRUE(report.Print()) << report.ErrorText().toStdString();
+  EXPECT_EQ(PdfText(writable).count("\f"), 2) << "pages after the failure";
 }
 
 TEST_F(Report, WithoutPrintFileWritesAPdfFileInTheDocumentsFolder) {
-  const QByteArray savedHome = qgetenv("HOME");
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-  // HOME and XDG_CONFIG_HOME point into the temporary folder, so the documents folder the report
-  // picks is expected under it. Both are put back at the end.
-  qputenv("HOME", folder.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", folder.filePath("config").toUtf8());
+  const TTemporaryHome home(folder.path());
   Load();
   report.setReportName("VASO Plot2D");
   const QString expected = folder.filePath("Documents/VASO Plot2D.pdf");
   EXPECT_EQ(report.DefaultPrintFileName(), expected);
   EXPECT_TRUE(report.PrepareReport() && report.Print()) << report.ErrorText().toStdString();
   EXPECT_TRUE(PdfText(expected).contains("Seite 2 von 2"));
-  qputenv("HOME", savedHome);
-  qputenv("XDG_CONFIG_HOME", savedConfig);
+}
+
+TEST_F(Report, AnEmptiedPrintFileGivesTheDocumentsFolderAgain) {
+  const TTemporaryHome home(folder.path());
+  Load();
+  report.setReportName("Wurzeln");
+  const QString pdf = folder.filePath("bericht.pdf");
+  report.setPrintFileName(pdf);
+  ASSERT_TRUE(report.PrepareReport());
+  // Emptied only after the preparation: the print file counts as it is when Print runs.
+  report.setPrintFileName("");
+  ASSERT_TRUE(report.Print()) << report.ErrorText().toStdString();
+  EXPECT_TRUE(PdfText(folder.filePath("Documents/Wurzeln.pdf")).contains("Seite 2 von 2"));
+  EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST_F(Report, HasNoPreviewAndNoDesignerWithoutAScreen) {
